A blob whose media id is long, or consists mostly of characters that need escaping, can't be stored. Its escaped name, or the slightly longer partial name used while writing, goes past the 255 bytes that common file systems allow for one file name, so the write throws. Please make such ids work for writing, reading and removing like any other id, with distinct ids still getting distinct files. Ids whose names already fit, partial name included, must keep the file names they have today so that saved blobs are still found, and the result of `fileName` must not change for any id.

A blob's place on disk follows from its id alone. `pathOf` joins the folder and `fileName(mediaId)`, and `partialName` puts "~" before that same name and ".tmp" after it. Neither looks at the length of the result. Escaping makes names grow: a character outside the kept set becomes "%" and two hex digits, and one above ff becomes "%u" and four digits, which is six bytes for a single character.

Common file systems allow 255 bytes for one name, and the partial name reaches that limit first because it is five bytes longer than the final one. An id of 251 letters "a" has a final name of 251 bytes, which would fit, but its partial name has 256 and doesn't. With euro signs the limit comes much sooner: 41 of them give 246 bytes and a partial name of 251, while 42 give 252 and a partial name of 257. Since a write goes through the partial file before the rename, it fails for such an id even where the final name would be legal.

The longest blob name I can allow is therefore 255 minus the five bytes of "~" and ".tmp", which is 250. I want that number derived from the two strings `partialName` actually uses, so I give them names and compute the limit from their sizes. If someone later changes the partial suffix, the limit moves with it. Counting characters is enough, because an escaped name is plain ASCII and each character takes one byte.

For a name above the limit I use "%~" followed by the SHA-256 of the escaped name in hex. That is 66 characters, and 71 as a partial name. The marker matters, because the short name must not be one that another id could get by plain escaping. In an escaped name "%" is followed by hex digits or by "u", or stands alone for the empty id, and a "~" in an id is itself escaped, so "%~" can't come from there. The name also doesn't begin with "~", so it stays apart from the partial files.

I hash the escaped name and not the id's UTF-8 bytes. Escaping works on UTF-16 codes and keeps two different ids apart, even ones with a lone surrogate, whereas converting to UTF-8 could replace such a code and make two ids equal. Simply cutting the name at 250 is no option, since ids that differ only near the end would then share a file. Two long ids could now meet only through a SHA-256 collision, which I accept. `crypto::sha256` is already available through the included crypto header, so no new dependency is needed.

The obvious place for this would be `fileName` itself, but I leave that function alone. Its contract is the plain escaped form, and the notification cache also uses it to name things by account id. It has no partial name to leave room for, so a 253-byte name that is legal there would change for no reason. A file-local `storedName` wraps `fileName` instead, and `pathOf` and `partialName` both call it, so the final and the partial name always agree on which form is used. The comment at the top says that everything goes through `fileName`, so it has to be brought up to date too.

For compatibility, an id of 250 letters "a" still gets exactly its own 250 characters as file name, and the id "a" still has the partial name "~a.tmp". Only names of 251 bytes or more move, and under a 255-byte limit the partial file for those can't be created today. A file system that permits longer names could already hold such blobs, and they would no longer be found under the new name. I consider that rare, but it still has to be checked if such a system is supported.

A test should write, read back and remove a blob for an id of 251 letters and for one of 42 euro signs. It should also check that two long ids differing only in their last character keep separate contents. On the boundary, `pathOf` for 250 letters should still end in the plain name, while for 251 letters the part after the folder should begin with "%~" and be 66 characters long. `fileName` for the 251-letter id should still return all 251 letters.

@@ -1,6 +1,7 @@
 /*
- * Keeps blobs as encrypted files and finds them again by name alone, with no index: fileName maps
- * an id to the same name each time, and write, read and remove all go through it. A write passes
+ * Keeps blobs as encrypted files and finds them again by name alone, with no index: storedName maps
+ * an id to the same name each time, and write, read and remove all go through it. That name is the
+ * one fileName gives, or a hash of it where it would be too long for a file system. A write passes
  * from sealing to a partial file to a rename, while a read opens the final name only. Write
  * failures throw, but a blob that is missing or can't be decrypted reads as nothing.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Common file systems allow 255 bytes for one name. Escaped names are plain ASCII, so each of their
+// characters is one byte.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What partialName puts around the name of a blob's file.
+constexpr char kPartialStart[] = "~";
+constexpr char kPartialEnd[] = ".tmp";
+
+// The longest name a blob's file may have: its partial name is longer and has to fit as well.
+constexpr qsizetype kMaxBlobName =
+    kMaxNameBytes - qsizetype(sizeof(kPartialStart) - 1) - qsizetype(sizeof(kPartialEnd) - 1);
+
 bool keepsAsIs(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '.' ||
@@ -30,6 +43,17 @@
     // forms can't be mistaken for each other.
     if (u > 0xff) return "%u" + QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
     return "%" + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The name of the blob's file in the folder: what fileName gives, as long as that fits. A longer name
+// is replaced by "%~" and its SHA-256 in hex. Escaping never puts a "~" after a "%", so no other id
+// has such a name, and as it doesn't begin with "~", it is no partial file's name either.
+QString storedName(const QString& mediaId) {
+    const QString name = DiskBlobs::fileName(mediaId);
+    if (name.size() <= kMaxBlobName) return name;
+    // The escaped name is hashed and not the id's UTF-8 form, in which ids with lone surrogates could
+    // become equal.
+    return "%~" + QString::fromLatin1(crypto::sha256(name.toLatin1()).toHex());
 }
 
 }  // namespace
@@ -46,10 +70,11 @@
     return name;
 }
 
-QString DiskBlobs::pathOf(const QString& mediaId) const { return folder_ + "/" + fileName(mediaId); }
+QString DiskBlobs::pathOf(const QString& mediaId) const { return folder_ + "/" + storedName(mediaId); }
 
 QString DiskBlobs::partialName(const QString& mediaId) {
-    return "~" + fileName(mediaId) + ".tmp";
+    // kMaxBlobName leaves room for both additions, so this name fits whenever it is used.
+    return kPartialStart + storedName(mediaId) + kPartialEnd;
 }
 
 void DiskBlobs::write(const QString& mediaId, QByteArrayView bytes) const {
